Some session-timer tests look only at the deadline stored in the call's own timer, or stop the clock before that deadline comes. The agent acts on a separate deadline index, so an index entry that is missing, stale or too early would pass them. Please tighten the tests for the confirming 2xx, refused far-end requests, the answer to this end's refresh, and a far end that is the refresher and then falls silent. Also cover two calls with different deadlines when the earlier one ends. The program itself must not change.

I start from how a session deadline takes effect. The call's timer holds a `deadline`, and the agent also keeps an index of these deadlines, which is what `timers::next_deadline` reads. The header for the timers says the index exists so that the next deadline is read and not searched for. A test that compares only `timer->deadline` therefore proves the bookkeeping on the call, not the moment when the agent refreshes or gives the call up.

The test for the confirming 2xx shows the gap plainly. When a case expects no timer, the loop executes `continue` straight away, so a leftover index entry goes unnoticed. When a case expects a timer, the interval, the refresher and `timer->deadline` are compared, but the index is not. I want both branches to look at `timers::next_deadline`: empty when the call has no timer, and equal to `c.deadline_ms` when it has one.

The test for refused requests has the same weakness in a worse place. Its whole point is that a refusal changes nothing, and the easiest mistake to miss is one where the index moves and the call's timer does not. Here the request arrives at 100 s. An accepted one gives a deadline of 160'000 ms, while a refused one must leave 900'000 ms standing. I put one index check ahead of the branch on `c.status`, so that it covers the refusals and the accepted control case alike.

The test about refresher roles has a different problem, because it stops the clock too early. It advances to 900'000 ms and expects one INVITE when this end refreshes and none otherwise, with no BYE in either role. For a far end that is the refresher, both expectations are about silence. An agent that lost the deadline altogether is just as silent.

Take the case where the far end takes the refreshes over with an interval of 1800 s. Under the present lines the clock reaches 900'000 ms, there are zero INVITEs and zero BYEs, and the case passes whether the deadline is indexed or gone. Under the new lines the clock goes on to 1'767'999 ms, where there is still no BYE, and then to 1'768'000 ms. There exactly one BYE must go out, one `CallEnded` event must carry `CallEndCause::Expired`, and the call must no longer be found. A lost deadline fails at that point.

The cases where this end refreshes leave the loop before that extra stretch. The far end in them never answers the refresh INVITE sent at 900'000 ms, so going on would bring in what happens to an unanswered INVITE. That is a separate question, and its outcome would blur what this test is about. The limit of 1768 s is already worked out in the comment above these checks, so the new part adds no new arithmetic.

The test for the answer to this end's refresh jumps the clock from 900'000 ms to 1'350'000 ms and counts one INVITE. Suppose the index wrongly held 1'000'000 ms. The refresh would then be overdue when the clock lands on 1'350'000 ms, one INVITE would go out, and the present check would pass. With the new lines the index must read 1'350'000 ms right after the answer, and a stop at 1'349'999 ms must find no INVITE. The existing jump to 1'350'000 ms then shows that the refresh goes exactly when it is due.

The index also matters when more than one call is in it, and the test of an ended call that follows works with a single call. I add a case with one call at 1800 s and another at 90 s, both refreshed by this end. Their deadlines are 900'000 ms and 45'000 ms, so the next deadline must be 45'000 ms. After the quick call is hung up and its BYE answered, the next deadline must be 900'000 ms. Passing 45'000 ms must then send no INVITE, while 900'000 ms must send one for the call that remains.

The BYE in that case already carries the far end's tag in its To field, since it belongs to an established dialog. I pass an empty tag to `respond`, because the helper would otherwise append a second tag to the copied field. The response then looks like one a real far end would send.

I considered a shared helper that compares the timer and the index together. It would report failures at its own line, and it would be wrong as soon as two calls exist, because `next_deadline` gives the earliest deadline of any call. Separate checks beside the existing ones stay readable and keep each test's intent in view. All existing checks stay in place, and the new expectations follow from the documented rules: half the interval for the refresher, and the interval less at most 32 s for the side that waits.

@@ -231,10 +231,15 @@
         const CallHandle call = confirmed(f, c.extra);
         const SessionTimer* timer = timer_of(f, call);
         ASSERT_EQ(timer != nullptr, c.interval.has_value());
-        if (!timer) continue;
+        if (!timer) {
+            // Nothing settled, so nothing may fall due for the call either.
+            EXPECT_FALSE(timers::next_deadline(f.agent));
+            continue;
+        }
         EXPECT_EQ(timer->interval, *c.interval);
         EXPECT_EQ(timer->refresher_here, c.here);
         EXPECT_EQ(timer->deadline, ua_ms(c.deadline_ms));
+        EXPECT_EQ(timers::next_deadline(f.agent), ua_ms(c.deadline_ms)) << "the index follows the timer";
     }
 }
 
@@ -475,6 +480,17 @@
         // BYE is due yet in either role.
         EXPECT_EQ(of_method(out, "INVITE").size(), c.here ? 1u : 0u);
         EXPECT_TRUE(of_method(out, "BYE").empty());
+        if (c.here) continue;
+        // Silence at 900 s would also come from a deadline that got lost, so the clock goes on to
+        // the far end's limit, counted from the UPDATE at 0 ms.
+        f.advance_to(1767'999);
+        EXPECT_TRUE(of_method(f.sent_messages(), "BYE").empty());
+        f.advance_to(1768'000);
+        EXPECT_EQ(of_method(f.sent_messages(), "BYE").size(), 1u);
+        const auto ended = of_kind<ev::CallEnded>(f.events());
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].reason, CallEndCause::Expired);
+        EXPECT_EQ(call::find(f.agent, call), nullptr);
     }
 
     // This end refreshing a call the far end placed names itself uac in its refresh.
@@ -538,6 +554,10 @@
         EXPECT_EQ(of_status(f.sent_messages(), c.status).size(), 1u);
         const SessionTimer* timer = timer_of(f, call);
         ASSERT_TRUE(timer);
+        // The agent acts on its index, so a refused request must not have moved that either: 60 s
+        // after the request at 100 s when it is taken, else half of 1800 s from the 2xx at 0 ms.
+        EXPECT_EQ(timers::next_deadline(f.agent), ua_ms(c.status == 200 ? 160'000u : 900'000u))
+            << "the index follows the timer";
         if (c.status == 200) {
             EXPECT_EQ(timer->interval, 90u);
             EXPECT_FALSE(timer->refresher_here);
@@ -570,6 +590,11 @@
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->interval, 900u);
     EXPECT_TRUE(timer->refresher_here);
+    // A refresh that fell due too early would look the same after one jump of the clock to 1350 s,
+    // so the index is read first and the clock stops a millisecond short.
+    EXPECT_EQ(timers::next_deadline(f.agent), ua_ms(900'000 + 450'000));
+    f.advance_to(900'000 + 449'999);
+    EXPECT_TRUE(of_method(f.sent_messages(), "INVITE").empty());
     // The far end ends the call at 900 s less 32 s from its 2xx; the next refresh goes at 450 s.
     f.advance_to(900'000 + 450'000);
     EXPECT_EQ(of_method(f.sent_messages(), "INVITE").size(), 1u);
@@ -622,6 +647,28 @@
               (Fields{{"Supported", "timer, replaces"}, {"Session-Expires", "1800;refresher=uas"}, {"Min-SE", "91"}}));
 }
 
+// The next deadline is the earliest of any call: ending the call it belongs to
+// gives way to the other call's, which stays in force.
+TEST(SessionTimer, TheNextDeadlineIsTheEarliestOfTheCallsLeft) {
+    FarParty f;
+    const CallHandle slow = confirmed(f, "Session-Expires: 1800;refresher=uac\n");
+    const CallHandle quick = confirmed(f, "Session-Expires: 90;refresher=uac\n");
+    ASSERT_NE(slow, quick);
+    EXPECT_EQ(timers::next_deadline(f.agent), ua_ms(45'000));
+
+    ASSERT_TRUE(call::hangup(f.agent, quick, f.now()));
+    // The BYE's To has the far end's tag already, so the response adds none.
+    f.respond(of_method(f.sent_messages(), "BYE").at(0), 200, "");
+    EXPECT_EQ(call::find(f.agent, quick), nullptr);
+    EXPECT_EQ(timers::next_deadline(f.agent), ua_ms(900'000));
+    // The ended call's time passes without a refresh; the other call's does not.
+    f.advance_to(45'000);
+    EXPECT_TRUE(of_method(f.sent_messages(), "INVITE").empty());
+    f.advance_to(900'000);
+    EXPECT_EQ(of_method(f.sent_messages(), "INVITE").size(), 1u);
+    EXPECT_NE(call::find(f.agent, slow), nullptr);
+}
+
 TEST(SessionTimer, AnEndedCallLeavesNoDeadline) {
     FarParty f;
     const CallHandle call = confirmed(f, "Session-Expires: 1800\n");
